The example host can only run a circuit by waiting for it, and a job that outlasts --timeout is cancelled, so work in a long queue is lost. Let a user submit a circuit with --no-wait, which prints the job ID and exits, and later pass --job ID to wait for that circuit job and print its histogram. A timeout under --job must leave the job running; adding --cancel asks the service to stop it instead. This is for QDMI 1.3 only. Refuse contradictory combinations as usage errors, and keep today's behaviour when none of these options is given.

The host has one way to treat a job. submit_and_wait submits it, prints its ID, blocks in job_wait and, if the result is QDMI_ERROR_TIMEOUT, prints a message, calls job_cancel and returns 0. The job ID is shown to the user, but no option of this program accepts it. So a user whose circuit sits in a queue for longer than the timeout loses the work, and the only remedy is to keep the process alive with a larger timeout.

The library already offers what is missing. ORVIK_QDMI_device_session_retrieve_device_job_by_id takes a session and an ID and gives a new job handle that is freed with job_free. The header also says that job_free does not cancel the job on the service. Together these mean that a host can submit, free its handle, exit, and let another process collect the result. An example host is a good place to show that, because it is a pattern that users of a queued machine need early.

I want three options. --no-wait belongs to --circuit and ends the run once the job is submitted. --job takes an ID and does the second half, the waiting and the histogram. --cancel modifies --job, because once jobs can outlive the process there must also be a way to stop one that is no longer wanted. I prefer a modifier to a second option that takes an ID, since that leaves one place where an ID is given and no question of which of two IDs counts.

The waiting code has to serve both halves, so I separate it from the submitting. wait_for_job receives a handle, an ID for its messages, the timeout and a flag cancel_late. submit_and_wait keeps its signature and its "Submitted job" line and passes 1 for that flag, so its callers need no change. The flush of stdout moves along with the wait, which is right because both ways of waiting print a line just before blocking.

The flag exists because the timeout means two different things. When this process submitted the job and is about to give up on it, cancelling avoids leaving something behind that the user did not ask to keep. When the user came back with --job, the job was deliberately left at the service, and cancelling it because this particular wait was too short would destroy exactly what the option is meant to preserve. There the message says that the job is left to the service, and the run still fails, since no histogram was printed.

Take a job with ID j-17 that needs 400 seconds, and a timeout of 300. Under the present lines the host prints "error: job j-17 did not finish within 300 s; cancelling it" and calls job_cancel. With --circuit alone that text and that call stay as they are. With --no-wait the host instead prints the ID j-17 and returns at once. A later --job j-17 that still meets the 300 second limit prints "error: job j-17 did not finish within 300 s; it is left to the service", and a further attempt can succeed.

Reading the ID deserves more care under --no-wait. submit_and_wait ignores the result of job_query_property, which is acceptable there because the ID only decorates messages and the handle is still at hand. For submit_only the ID is the whole result: without it the user has a running job and no means to reach it. So a failed query is reported through report and the function returns 0, although the submission itself went through. The text of that error speaks of the submitted job, so that the user knows one exists.

Looking up the retrieve function raises the question of where it belongs. The obvious choice is a further field in Device, filled in load_device with the others. But the host also takes a --prefix for another device, and requiring this function there would make a library that lacks it unusable even for a plain circuit run. I therefore resolve it in run_existing_job, the one function that calls it, using the existing resolve helper, which already prints which symbol is missing. The cost is that the absence shows up only after the session is connected. I accept that, because the alternative is an extra parameter or an optional field whose NULL must be remembered elsewhere.

For QDMI 1.4 I do not want to guess. The header that declares the retrieve function is the one for the 1.3 library, and I would have to check whether the 1.4 library exports the same function with the same signature. Calling through a wrongly typed pointer is undefined behaviour, so --job together with --qdmi 1.4 is a usage error. I refuse --no-wait there as well, since it would hand out an ID that the same setup cannot use afterwards. If the 1.4 function turns out to be identical, lifting the check is simple.

The other checks catch combinations where one option would silently do nothing or contradict another. --job with --circuit or --calibrate mixes collecting old work with starting new work. --cancel without --job has nothing to cancel. --no-wait without --circuit has nothing to submit, and with --calibrate it would start a calibration while the circuit may still be queued, which defeats a comparison of the runs before and after. These checks stand after the loop over the arguments, so the order of the options does not matter, and each returns 2 like the other usage errors.

In run_circuit the set-up of the job stays shared. Format, shots and mapping must be set in the same way whether or not the host waits, so only the last step of the && chain chooses between submit_only and submit_and_wait. If that step succeeds under --no-wait, the run counts as a success and print_histogram is skipped, because there are no results yet. The handle is then freed by the existing call, which by the header's contract leaves the job alone.

A job that is picked up again has one peculiarity: the header says that its shot count reads 0, meaning unknown. For that reason run_existing_job prints no shot count of its own and goes straight from wait_for_job to print_histogram, whose heading probably gets its total from the counts. An ID of a calibration job is not something that I try to support: it has no histogram, so reading one probably ends in a reported error. The help text therefore speaks of a circuit job.

A job that ended badly needs no new handling. wait_for_job still asks job_check after a successful wait and returns 1 only for QDMI_JOB_STATUS_DONE, so a failed or canceled job gives 0 under --job too, and its histogram is not read. For --cancel, I report the status of job_cancel and, on success, say only that the service was asked to cancel. The header describes the function as a request, so claiming that the job has stopped would be too strong.

A test with a stand-in service should pin down a few things. A --no-wait run should submit exactly one job, print its ID, exit with 0 and send no cancel request. A --job run for a finished job should print the histogram, and one that times out should exit with 1, again without a cancel request, whereas a timed-out --circuit run must still send one. --job with --cancel should send the request and read no histogram. Finally, each refused combination should exit with 2, with its options given in either order.

@@ -7,6 +7,10 @@
  * and prints its histogram. With --calibrate it also runs a calibration job and
  * shows the device model of the calibration set that job produced. With
  * --qdmi 1.4 it loads the QDMI 1.4 library and speaks its functions instead.
+ *
+ * A job may outlive the host: with --no-wait it only submits the circuit and
+ * prints the job's ID, and a later run with --job ID waits for that job and
+ * prints its histogram, or cancels it when --cancel is given too.
  *
  * Only orvik/qdmi_device.h is included, for the handle types and constants;
  * the two QDMI 1.4 functions it uses that differ are typed here, as a 1.4 host
@@ -90,6 +94,11 @@
   unsigned long timeout_s;
   int calibrate;
   int show_model;
+  /* Submit the circuit and exit without waiting for its result. */
+  int no_wait;
+  /* ID of a job submitted by an earlier run, to be waited for or, with cancel set, cancelled. */
+  const char *job_id;
+  int cancel;
 } Settings;
 
 /* An empty variable counts as unset, so exporting ORVIK_QC_ID="" is the same as not exporting it. */
@@ -117,6 +126,11 @@
           "  --calibrate              run a calibration job and show the new calibration set\n"
           "  --calibration-request F  calibration request document (default: the computer)\n"
           "  --timeout SEC            longest wait per job, 0 for none (default 300)\n"
+          "  --no-wait                submit the circuit, print the job ID and exit\n"
+          "  --job ID                 wait for a circuit job submitted earlier and print\n"
+          "                           its histogram; a timeout leaves the job running\n"
+          "  --cancel                 with --job: cancel that job instead\n"
+          "                           (--no-wait and --job need --qdmi 1.3)\n"
           "  --no-model               do not print the device model\n"
           "  --qdmi VERSION           QDMI version of the device library: 1.3 (default)\n"
           "                           or 1.4\n"
@@ -171,6 +185,12 @@
     } else if (strcmp(flag, "--no-model") == 0) {
       s->show_model = 0;
       continue;
+    } else if (strcmp(flag, "--no-wait") == 0) {
+      s->no_wait = 1;
+      continue;
+    } else if (strcmp(flag, "--cancel") == 0) {
+      s->cancel = 1;
+      continue;
     }
     if (value == NULL) {
       fprintf(stderr, "%s: %s needs a value\n", argv[0], flag);
@@ -202,6 +222,8 @@
       s->mapping = value;
     } else if (strcmp(flag, "--calibration-request") == 0) {
       s->calibration_request = value;
+    } else if (strcmp(flag, "--job") == 0) {
+      s->job_id = value;
     } else if (strcmp(flag, "--shots") == 0 && parse_unsigned(value, &number)) {
       s->shots = number;
     } else if (strcmp(flag, "--timeout") == 0 && parse_unsigned(value, &number)) {
@@ -212,6 +234,27 @@
       fprintf(stderr, "%s: bad option or value: %s %s\n", argv[0], flag, value);
       return 2;
     }
+  }
+  /* The function that finds a job by its ID is known here only from the QDMI 1.3 library. --no-wait
+     is refused along with --job, as it would print an ID that the same library cannot take back. */
+  if (s->qdmi14 && (s->job_id != NULL || s->no_wait)) {
+    fprintf(stderr, "%s: --job and --no-wait need --qdmi 1.3\n", argv[0]);
+    return 2;
+  }
+  /* These combinations contradict each other or leave an option without anything to act on. They
+     are checked after the loop so that the order of the options does not matter. */
+  if (s->job_id != NULL && (s->circuit != NULL || s->calibrate)) {
+    fprintf(stderr, "%s: --job cannot be combined with --circuit or --calibrate\n", argv[0]);
+    return 2;
+  }
+  if (s->cancel && s->job_id == NULL) {
+    fprintf(stderr, "%s: --cancel needs --job\n", argv[0]);
+    return 2;
+  }
+  if (s->no_wait && (s->circuit == NULL || s->calibrate)) {
+    fprintf(stderr, "%s: --no-wait needs --circuit and cannot be combined with --calibrate\n",
+            argv[0]);
+    return 2;
   }
   /* Decided after the loop so that --qdmi counts wherever it stands. A path from --library or
      ORVIK_LIBRARY_PATH wins for either version, so it must then name a library of the version
@@ -654,26 +697,25 @@
 
 /* ---- Jobs ---------------------------------------------------------------------------- */
 
-/* Submits a prepared job and waits for it; returns 1 when it is done. */
-static int submit_and_wait(const Device *d, ORVIK_QDMI_Device_Job job, unsigned long timeout_s) {
-  /* Starts empty so that the messages below still have a string to print if the ID cannot be read. */
-  char id[128] = "";
+/* Waits for a submitted job; returns 1 when it is done. `id` is used only in the messages.
+   `cancel_late` decides about a job that outlasts the timeout: nonzero cancels it, zero leaves it
+   at the service. */
+static int wait_for_job(const Device *d, ORVIK_QDMI_Device_Job job, const char *id,
+                        unsigned long timeout_s, int cancel_late) {
   QDMI_Job_Status status = QDMI_JOB_STATUS_CREATED;
   int result;
-  if (!report("submitting the job", d->job_submit(job))) {
-    return 0;
-  }
-  d->job_query_property(job, QDMI_DEVICE_JOB_PROPERTY_ID, sizeof id, id, NULL);
-  printf("Submitted job %s; waiting...\n", id);
-  /* Without the flush, output sent to a pipe or file could hold this line back for as long as the
-     wait lasts. */
+  /* Without the flush, output sent to a pipe or file could hold the caller's last line back for as
+     long as the wait lasts. */
   fflush(stdout);
   result = d->job_wait(job, timeout_s);
-  /* Kept apart from the other errors because the job may still be running at the service: it is
-     cancelled before giving up. The return value is 0 however the cancelling goes. */
+  /* Kept apart from the other errors because the job may still be running at the service. The
+     return value is 0 whether or not it is cancelled, and however the cancelling goes. */
   if (result == QDMI_ERROR_TIMEOUT) {
-    fprintf(stderr, "error: job %s did not finish within %lu s; cancelling it\n", id, timeout_s);
-    d->job_cancel(job);
+    fprintf(stderr, "error: job %s did not finish within %lu s; %s\n", id, timeout_s,
+            cancel_late ? "cancelling it" : "it is left to the service");
+    if (cancel_late) {
+      d->job_cancel(job);
+    }
     return 0;
   }
   /* A successful wait says only that the job has ended, not how. job_check then reads whether it
@@ -689,6 +731,34 @@
   }
   /* A canceled job gives 0 just as a failed one does, so the callers do not go on to read results. */
   return status == QDMI_JOB_STATUS_DONE;
+}
+
+/* Submits a prepared job and waits for it; returns 1 when it is done. A job that outlasts the
+   timeout is cancelled, as nobody asked for it to be kept. */
+static int submit_and_wait(const Device *d, ORVIK_QDMI_Device_Job job, unsigned long timeout_s) {
+  /* Starts empty so that the messages still have a string to print if the ID cannot be read. */
+  char id[128] = "";
+  if (!report("submitting the job", d->job_submit(job))) {
+    return 0;
+  }
+  d->job_query_property(job, QDMI_DEVICE_JOB_PROPERTY_ID, sizeof id, id, NULL);
+  printf("Submitted job %s; waiting...\n", id);
+  return wait_for_job(d, job, id, timeout_s, 1);
+}
+
+/* Submits a prepared job and prints its ID; returns 1 when both worked. The caller may free the
+   handle afterwards, which does not cancel the job at the service. */
+static int submit_only(const Device *d, ORVIK_QDMI_Device_Job job) {
+  char id[128] = "";
+  /* Unlike in submit_and_wait, an ID that cannot be read is an error: without it the user has no
+     way back to the job. */
+  if (!report("submitting the job", d->job_submit(job)) ||
+      !report("reading the ID of the submitted job",
+              d->job_query_property(job, QDMI_DEVICE_JOB_PROPERTY_ID, sizeof id, id, NULL))) {
+    return 0;
+  }
+  printf("Submitted job %s; print its histogram later with --job %s\n", id, id);
+  return 1;
 }
 
 static int print_histogram(const Device *d, ORVIK_QDMI_Device_Job job) {
@@ -759,7 +829,8 @@
   return ok;
 }
 
-/* Runs the circuit from start to histogram and returns 1 on success. Each call reads the file
+/* Runs the circuit from start to histogram, or with --no-wait only submits it, and returns 1 on
+   success. Each call reads the file
    again and creates a new job, so main can call it both before and after a calibration. */
 static int run_circuit(const Device *d, ORVIK_QDMI_Device_Session session, const Settings *s) {
   ORVIK_QDMI_Device_Job job = NULL;
@@ -781,12 +852,42 @@
       (s->mapping == NULL || report("setting the qubit mapping",
                                     d->job_set_parameter(job, QDMI_DEVICE_JOB_PARAMETER_CUSTOM5,
                                                          strlen(s->mapping) + 1, s->mapping))) &&
-      submit_and_wait(d, job, s->timeout_s)) {
-    ok = print_histogram(d, job);
+      (s->no_wait ? submit_only(d, job) : submit_and_wait(d, job, s->timeout_s))) {
+    /* Without the wait there are no results to read yet, and the submission is the success. */
+    ok = s->no_wait || print_histogram(d, job);
   }
   /* Must come after print_histogram, which reads the results through this handle. */
   d->job_free(job);
   free(program);
+  return ok;
+}
+
+/* Picks up the job that --job names, which an earlier run submitted, and prints its histogram, or
+   cancels it with --cancel. Returns 1 on success. */
+static int run_existing_job(const Device *d, ORVIK_QDMI_Device_Session session,
+                            const Settings *s) {
+  /* Resolved here and not in load_device, so that a device library without this function still
+     serves every run that does not use --job. */
+  int (*retrieve)(ORVIK_QDMI_Device_Session, const char *, ORVIK_QDMI_Device_Job *) = NULL;
+  ORVIK_QDMI_Device_Job job = NULL;
+  int ok = 0;
+  if (!resolve(d, s->prefix, "session_retrieve_device_job_by_id", (void **)&retrieve) ||
+      !report("finding the job", retrieve(session, s->job_id, &job))) {
+    return 0;
+  }
+  if (s->cancel) {
+    ok = report("cancelling the job", d->job_cancel(job));
+    if (ok) {
+      /* The call is a request to the service, so the message does not claim that the job has
+         stopped. */
+      printf("\nAsked the service to cancel job %s\n", s->job_id);
+    }
+  } else {
+    printf("\nWaiting for job %s\n", s->job_id);
+    /* A timeout leaves the job alone, so that the same command can be given again later. */
+    ok = wait_for_job(d, job, s->job_id, s->timeout_s, 0) && print_histogram(d, job);
+  }
+  d->job_free(job);
   return ok;
 }
 
@@ -865,6 +966,11 @@
     if (settings.show_model) {
       print_model(&device, session);
     }
+    /* parse_arguments refuses --job beside --circuit or --calibrate, so the steps after this one
+       are skipped when it runs. */
+    if (settings.job_id != NULL) {
+      ok = run_existing_job(&device, session, &settings);
+    }
     /* A circuit run that fails also keeps the calibration from starting. */
     if (ok && settings.circuit != NULL) {
       ok = run_circuit(&device, session, &settings);
